The tests for dictation and field reports leave several promises of the interfaces they include unchecked. Nothing pins how words are folded for comparison, which type a report file is served back as, or which files count as audio. Also unchecked: that extra spaces do not matter, that texts read without a catalogue or clients stay unmatched and unpriced, that only a file's first bytes decide its type, that no length comes from an empty or wrongly named Ogg or MP4 container, and that a photo's size survives missing image data. Please cover these, keeping the existing checks.

The headers this test file includes say more than the tests hold. `understanding.h` declares `fold_words` as the way words are compared, and `report_media.h` declares `report_media_type` and `is_audio`, yet no test here calls any of the three. A mistake in one of them would show up at best indirectly, through a row of the dictation table that happens to depend on it. I want each of these promises to have its own check, next to the checks of the same subject.

The other gaps are in functions that are already called, but only from one side. `report_media_of` is given a set of whole files and compared once per file. The last refusals for `jpeg_size` show a header cut too early, but not a file whose header is complete and whose image data is missing. Those are the inputs where a careless rewrite of a parser goes wrong first, so they deserve to be explicit.

I start with `fold_words`. Its comment promises lower case, no accents, and apostrophes and hyphens turned into spaces. Literal expectations pin that best: "ÉTÉ" has to give "ete", "l'entrée" has to give "l entree", and "Sous-Couche" has to give "sous couche". Comparing two folded texts with each other would be weaker, because a function returning an empty string for everything would pass. I leave out the typographic apostrophe and ligatures, since the comment does not state clearly what becomes of them.

The table test builds a JSON array from `order->lines` inline, one object per line, and compares it with `c["lines"]`. A test about spacing needs the same conversion to compare two orders with each other. Copying six field names into a second test would invite the two copies to drift apart, so I move the conversion into a helper, `lines_json`, beside `nullable`. The table test keeps comparing whole arrays with the same keys and values, so a missing, extra or reordered line still fails it.

For spacing, `HeardOrder::heard` is documented as the text as understood, trimmed and with its spaces collapsed. The example I choose is "  2   heures de   pose " against "2 heures de pose". Both must give "2 heures de pose" as `heard`, and both must give equal lines. Checking the plain text against a literal first matters, because otherwise two identically wrong results would satisfy the comparison. I also assert that each order exists before dereferencing it.

The next promise is about lists. `HeardLine` says that a line without `catalog_item_id` was not found in the catalogue and is priced at 0. If I pass an empty catalogue and no clients, no line can carry an identifier, each price must be 0, `unmatched_lines` must equal the number of lines, and `client_id` must be empty. I reuse the texts of the shared table for this instead of inventing new French sentences, because the table already holds the phrasing the parser has to cope with.

There is one point where I must not expect too much. The header does not say whether a text that is understood with a catalogue is still understood without one, so a case that yields no order is skipped there and not treated as a failure. That could in principle leave the loop with little to check. The spacing test and the long dictation do not have this weakness, since both assert that an order exists when the lists are empty.

The long dictation checks that the number of lines equals `kMaxHeardLines`, and then moves on to the summary. A count alone would accept lines that are present but badly read, for instance with the default quantity of 1,000 thousandths. Each repeated item says "2 heures de pose", so each kept line must have a `qty_milli` of 2,000, no catalogue item and a price of 0. I deliberately do not assert `unmatched_lines` in that test, because the header does not say whether items beyond the cap are counted.

For file types, the present loop makes one comparison per case. The header says that the type is told from the first bytes only, and that has two consequences I can test on the same cases. Appending the text "image/jpeg" to any of the files must leave the answer as it was, and putting a single space in front must give no type at all. A JPEG therefore stays `ReportMedia::Jpeg` with the suffix and becomes nullopt with the leading space. Today only the first of these three questions is asked, so a detector that searched the whole content for a signature could pass.

The appended text needs some care, because it is also applied to the cases that are already refused. The empty file followed by "image/jpeg" is the same content as the case of a text calling itself a photo, which is expected to be refused. The suffix therefore cannot turn a refused case into an accepted one. Since three assertions now share a case, I put the case's name in a `SCOPED_TRACE` instead of repeating it after each assertion.

The served types are a small fixed table: `image/jpeg`, `audio/webm`, `audio/mp4` and `audio/ogg`, with `is_audio` false for the photo and true for the three others. `report_media_type` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; a comparison with `EXPECT_EQ` would look at the pointers. Keeping both functions in one table shows that the audio answer and the served type agree for each kind of media.

`container_duration_ms` takes the media from its caller and does not work it out itself, so the two arguments can disagree. The cases at the end of the duration table cover files cut short, such as an MP4 ended before its `moov`, but not a whole file read as another container. An Ogg stream of 5,000 ms read as `ReportMedia::Mp4` must give nullopt and not some number drawn from unrelated bytes, and the reverse must hold too. I add empty content for both containers, because it is the extreme of a cut file. These fit the existing table as rows, so the loop under them needs no change.

For photos, `jpeg_size.h` says that only the markers up to the frame header are parsed, never the image data. The present refusal cuts a small JPEG at 40 bytes, before its size. The opposite case is a large JPEG cut at half its length: its markers take up only a small part at the start, so the half still holds them and the size must be read. I use 900 by 1601 and 1600 by 904, one portrait and one landscape, so that swapped sides would show. A PNG has a size of its own but is no JPEG, so it must give none.

The comment that opens the file lists the rules it covers, so I extend it with how words are compared and what a file is served back as. I considered a separate test file for the three functions without a test, but that would split each subject in two and would probably need a change to the build as well. Everything I call is declared in headers already included, so no new include is needed, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The rules of field reports and dictation that need no running service: what the assistant
-// understands of a text (the table of contracts/dictation.json), what a file is by its first
-// bytes, how long a voice note's container says it lasts, and a photo's size by its header.
+// understands of a text (the table of contracts/dictation.json) and how it compares words, what a
+// file is by its first bytes and what it is served back as, how long a voice note's container says
+// it lasts, and a photo's size by its header.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,35 @@
 // An absent value becomes JSON null, so it can be compared directly with a null in the table. An
 // empty string stays a string and doesn't equal null.
 json nullable(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// Writes heard lines as the table writes them, so that they can be compared with its rows or with
+// the lines of another order.
+json lines_json(const std::vector<HeardLine>& heard) {
+  json lines = json::array();
+  for (const auto& l : heard)
+    lines.push_back({{"catalogItemId", nullable(l.catalog_item_id)},
+                     {"label", l.label},
+                     {"unit", l.unit},
+                     {"qtyMilli", l.qty_milli},
+                     {"unitPriceCents", l.unit_price_cents},
+                     {"vatCategory", l.vat_category}});
+  return lines;
+}
+
+// The expected forms are written out: comparing two folded texts with each other would also pass
+// if everything were folded to nothing.
+TEST(Understanding, WordsAreFoldedToBeCompared) {
+  struct Case {
+    const char* text;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"Pose", "pose"},         {"ÉTÉ", "ete"},
+      {"façade", "facade"},     {"l'entrée", "l entree"},
+      {"Sous-Couche", "sous couche"}, {"2 heures", "2 heures"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fold_words(c.text), c.folded) << c.text;
+}
 
 // Each case runs against the same catalogue and clients, and is either refused as a whole or
 // compared field by field.
@@ -60,23 +90,42 @@
     }
     // Stops the whole test here, since the lines below dereference the order.
     ASSERT_TRUE(order);
-    json lines = json::array();
-    for (const auto& l : order->lines)
-      lines.push_back({{"catalogItemId", nullable(l.catalog_item_id)},
-                       {"label", l.label},
-                       {"unit", l.unit},
-                       {"qtyMilli", l.qty_milli},
-                       {"unitPriceCents", l.unit_price_cents},
-                       {"vatCategory", l.vat_category}});
     // Whole arrays are compared, so a missing, extra or reordered line fails; the order of keys
     // within a line doesn't matter.
-    EXPECT_EQ(lines, c["lines"]);
+    EXPECT_EQ(lines_json(order->lines), c["lines"]);
     EXPECT_EQ(order->unmatched_lines, c["unmatchedLines"]);
     EXPECT_EQ(nullable(order->client_id), c["clientId"]);
     EXPECT_EQ(nullable(order->client_heard), c["clientHeard"]);
     // Compared only in the cases that list it, so a new row may leave it out.
     if (c.contains("heard")) EXPECT_EQ(order->heard, c["heard"]);
   }
+}
+
+// The texts of the table once more, with nothing to match them against.
+TEST(Understanding, NothingIsMatchedOrPricedWithoutLists) {
+  const auto table = dictation_table();
+  for (const auto& c : table["cases"]) {
+    SCOPED_TRACE(c["name"].get<std::string>());
+    const auto order = understand_order(c["text"].get<std::string>(), {}, {});
+    // The table doesn't say which texts are still understood without a catalogue.
+    if (!order) continue;
+    EXPECT_EQ(static_cast<std::size_t>(order->unmatched_lines), order->lines.size());
+    EXPECT_FALSE(order->client_id);
+    for (const auto& l : order->lines) {
+      EXPECT_FALSE(l.catalog_item_id) << l.label;
+      EXPECT_EQ(l.unit_price_cents, 0) << l.label;
+    }
+  }
+}
+
+TEST(Understanding, ExtraSpacesChangeNothing) {
+  const auto plain = understand_order("2 heures de pose", {}, {});
+  const auto spaced = understand_order("  2   heures de   pose ", {}, {});
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(plain->heard, "2 heures de pose");
+  EXPECT_EQ(spaced->heard, plain->heard);
+  EXPECT_EQ(lines_json(spaced->lines), lines_json(plain->lines));
 }
 
 TEST(Understanding, SuggestionsByTheirKeyWords) {
@@ -109,6 +158,12 @@
   const auto order = understand_order(said, {}, {});
   ASSERT_TRUE(order);
   EXPECT_EQ(order->lines.size(), kMaxHeardLines);
+  // The kept lines are all read alike, up to the last one before the cap.
+  for (const auto& l : order->lines) {
+    EXPECT_EQ(l.qty_milli, 2'000);
+    EXPECT_FALSE(l.catalog_item_id);
+    EXPECT_EQ(l.unit_price_cents, 0);
+  }
   // The closing words stand after all the repeated text, far beyond what the summary keeps.
   const auto s = suggestion_of(said + " c'est terminé", {});
   ASSERT_TRUE(s);
@@ -138,7 +193,31 @@
       {"text calling itself a photo", "image/jpeg", std::nullopt},
       {"nothing", "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(report_media_of(c.bytes), c.media) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(report_media_of(c.bytes), c.media);
+    // What comes after the file has no say, and a signature that is not at its place is none.
+    EXPECT_EQ(report_media_of(c.bytes + "image/jpeg"), c.media);
+    EXPECT_FALSE(report_media_of(" " + c.bytes));
+  }
+}
+
+TEST(ReportMedia, ServedBackUnderItsOwnType) {
+  struct Case {
+    ReportMedia media;
+    const char* type;
+    bool audio;
+  };
+  const Case cases[] = {
+      {ReportMedia::Jpeg, "image/jpeg", false},
+      {ReportMedia::WebM, "audio/webm", true},
+      {ReportMedia::Mp4, "audio/mp4", true},
+      {ReportMedia::Ogg, "audio/ogg", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(report_media_type(c.media), c.type);
+    EXPECT_EQ(is_audio(c.media), c.audio) << c.type;
+  }
 }
 
 TEST(ReportMedia, LengthsTheContainersAnnounce) {
@@ -161,6 +240,11 @@
       {"an Ogg cut in its first page", ReportMedia::Ogg, pelmar::testing::ogg_opus_audio(5'000).substr(0, 30),
        std::nullopt},
       {"an MP4 without moov", ReportMedia::Mp4, pelmar::testing::mp4_audio(3'000).substr(0, 20), std::nullopt},
+      // The media is the caller's word: bytes of another container must not yield a number.
+      {"an Ogg read as an MP4", ReportMedia::Mp4, pelmar::testing::ogg_opus_audio(5'000), std::nullopt},
+      {"an MP4 read as an Ogg", ReportMedia::Ogg, pelmar::testing::mp4_audio(3'000), std::nullopt},
+      {"an empty Ogg", ReportMedia::Ogg, "", std::nullopt},
+      {"an empty MP4", ReportMedia::Mp4, "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(container_duration_ms(c.media, c.bytes), c.ms) << c.name;
 }
@@ -176,6 +260,20 @@
   // instead of a wrong one.
   EXPECT_FALSE(jpeg_size(pelmar::testing::jpeg_image(20, 10).substr(0, 40)));
   EXPECT_FALSE(jpeg_size("\xFF\xD8\xFF\xE0 not a header"));
+  // A PNG has a size too, but it is no JPEG.
+  EXPECT_FALSE(jpeg_size(pelmar::testing::png_image(8, 6)));
+}
+
+TEST(JpegSize, ReadWithoutTheWholeImageData) {
+  // One portrait and one landscape, both large enough for half the file to hold the whole header.
+  const PixelSize sizes[] = {{900, 1601}, {1600, 904}};
+  for (const auto& expected : sizes) {
+    const auto photo = pelmar::testing::jpeg_image(expected.width, expected.height);
+    const auto size = jpeg_size(photo.substr(0, photo.size() / 2));
+    ASSERT_TRUE(size) << expected.width << " x " << expected.height;
+    EXPECT_EQ(size->width, expected.width);
+    EXPECT_EQ(size->height, expected.height);
+  }
 }
 
 }  // namespace
